The srsName tests never check that a name we write is read back in the form it was written in, and the WGS 84 fallback for a custom projection is tested only in the EPSG form. Cover both, because the form decides the axis order.

The round-trip test compares the written name with the expected text and then maps it back with `MapSRSNameToSR`. That call yields only a spatial reference, and `SameSpatialReference` compares coordinate systems, so the form is lost on the way back. The form matters because `ParseSrsName` reports it separately, and the EPSG and URN forms stand for different axis orders. The fallback check for the custom conic projection asks only for `gmlSrsFormatEpsg`, so nothing there pins the URN text of the substitute.

Take code 32633 in the URN form. The name is `urn:ogc:def:crs:EPSG::32633`, and the present checks would still hold if `ParseSrsName` reported `gmlSrsFormatEpsg` for it. With the new checks it has to return 32633 together with `gmlSrsFormatUrn`. For the custom projection, the EPSG form still has to give `EPSG:4326`, and the URN form now has to give `urn:ogc:def:crs:EPSG::4326`. Both names must parse to 4326 and to the form that was requested.

I put the parsing into the existing round trip instead of adding rows of literal texts, because the point is that the writer and the reader agree on the very name the writer produced. `ParseSrsName` takes a string view, so I pass `name.View()`. The code and format variables start at -1, which is neither a valid code nor a form, so a call that leaves them untouched fails the comparison. The mapping back to a spatial reference stays as it is, since it checks something else.

The fallback check also has a weak spot: `substituted` is reused from earlier in the test and is not reset before the call. It may already be true at that point, probably from an earlier substitution, and then the check for `VARIANT_TRUE` proves little. Looping over the two forms would make this worse, because the first pass leaves the flag true for the second. I therefore set it to `VARIANT_FALSE` at the start of each pass, so that each call has to write it.

@@ -105,6 +105,11 @@
                 (format == gmlSrsFormatEpsg ? "EPSG:" : "urn:ogc:def:crs:EPSG::") +
                 std::to_string(code);
             EXPECT_EQ(name.Utf8(), expected);
+            // The system read back below does not tell the form, which decides the axis order.
+            LONG parsedCode = -1, parsedFormat = -1;
+            EXPECT_TRUE(GMLUtils::ParseSrsName(name.View(), &parsedCode, &parsedFormat));
+            EXPECT_EQ(parsedCode, code);
+            EXPECT_EQ(parsedFormat, format);
             ComPtr<ISpatialReference> back;
             ASSERT_EQ(GMLUtils::MapSRSNameToSR(name, back.Put()), S_OK);
             EXPECT_TRUE(ogr_bridge::SameSpatialReference(back.Get(), sr.Get()));
@@ -144,9 +149,18 @@
     // A conic projection with standard parallels 41 and 45 and its origin at 43 north, 3 east.
     custom.SetLCC(41, 45, 43, 3, 700000, 6600000);
     ASSERT_EQ(ogr_bridge::SpatialReferenceFromOgr(&custom, sr.Put()), S_OK);
-    name = SrsName(sr.Get(), gmlSrsFormatEpsg, &substituted);
-    EXPECT_EQ(substituted, VARIANT_TRUE);
-    EXPECT_EQ(name.Utf8(), "EPSG:4326");
+    for (LONG format : {gmlSrsFormatEpsg, gmlSrsFormatUrn}) {
+        // The flag may be true from a call before, so it is reset to prove that this one wrote it.
+        substituted = VARIANT_FALSE;
+        name = SrsName(sr.Get(), format, &substituted);
+        EXPECT_EQ(substituted, VARIANT_TRUE);
+        EXPECT_EQ(name.Utf8(),
+                  format == gmlSrsFormatEpsg ? "EPSG:4326" : "urn:ogc:def:crs:EPSG::4326");
+        LONG parsedCode = -1, parsedFormat = -1;
+        EXPECT_TRUE(GMLUtils::ParseSrsName(name.View(), &parsedCode, &parsedFormat));
+        EXPECT_EQ(parsedCode, 4326);
+        EXPECT_EQ(parsedFormat, format);
+    }
 }
 
 TEST(MapSRToSRSName, RefusesUnknownSystemsAndOtherForms) {
